Kestrel can be started with a script to open, but there is no way to say which line to start on. Someone following an error message from a terminal or another tool has to find the line by hand. Accept `--line=N` before the file name and open the script with the caret on that line. A value that is not a positive number should produce a warning, and the file should still open.

`InitInstance()` walks the arguments looking only for a file name. It takes the first argument that does not start with '-', or whatever follows "--", and passes that to the two-argument overload. Any other argument with a leading dash is skipped without comment. So `--line=42 report.pl` opens `report.pl` today, and the 42 is lost. The view already offers `GoToLine`, which takes a 1-based line, keeps it within the text and scrolls it into view. What is missing is the step from the command line to that call.

I prefer `--line=N` to the `+N` form some editors use. An argument such as `+42` does not start with '-', so the present loop treats it as a file name, and giving it a new meaning would break opening a file with that name. Arguments beginning with `--line=` are ignored today, so nobody can be relying on them to name a file. The value sits in the same argument, because with `--line 42` the loop would take 42 as the file. A file that really is called `--line=5` can still be opened after "--", since that branch is tested first and ends the loop.

The jump belongs after the two-argument `InitInstance` has succeeded. By then the document is loaded and the view has had its initial update, which probably resets the caret, so moving earlier could be undone. The window has been shown as well, which should help the scrolling. Keeping the jump in the argument-reading overload also leaves the signature of the other one alone; the large-file benchmark calls that one directly with a folder and an empty file name. If the file cannot be opened, the result is still false and no jump is attempted.

For the value I use `toInt` with its success flag and require a number above zero. `--line=abc`, `--line=0` and a number too large for an `int` all give 0 after a `qWarning`, and 0 means no jump. A mistyped number is no reason to refuse the file, so start-up continues. If the option is repeated before the file, the last one decides. The loop still stops at the file name, so an option placed after it is ignored, as such arguments are now; the comment should say that the option comes first. Without a file there is nothing to jump in, so the line is dropped for a new script.

With `--line=42 report.pl`, the new code opens the same file and then calls `GoToLine(42)`. With `--line=abc report.pl`, it warns and opens the file without moving the caret. A test should pin down both of these, along with a line past the end of a short script, which should leave the caret within the text, and `-- --line=5`, which must still be treated as a file name. A plain file name with no option should behave as before.

@@ -37,6 +37,22 @@
 // The recent files are stored through QSettings under this organization and application pair, not
 // in Kestrel.cfg.
 QSettings RegistrySettings() { return QSettings(QStringLiteral("QUILLON"), QStringLiteral("Kestrel")); }
+
+// The command-line option for the line to start on, as in "--line=42 script.pl".
+const QLatin1String kLineOption("--line=");
+
+// The 1-based line number of a kLineOption argument. 0, after a warning, when the value isn't a
+// positive number.
+int LineFromArgument(const QString &strArg)
+{
+    const QString value = strArg.mid(kLineOption.size());
+    bool ok = false;
+    const int line = value.toInt(&ok);
+    if (ok && line > 0)
+        return line;
+    qWarning("Kestrel: ignoring the invalid line number \"%s\"", qPrintable(value));
+    return 0;
+}
 
 } // namespace
 
@@ -110,19 +126,30 @@
 {
     QString fileToOpen;
     const QStringList args = arguments();
+    int line = 0;
     // The file to open is the first argument not starting with '-', or the argument right after
-    // "--" (none when "--" comes last).
+    // "--" (none when "--" comes last). The line option counts only before the file; the last one
+    // wins.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) {
             fileToOpen = args.value(i + 1);
             break;
         }
+        if (args[i].startsWith(kLineOption)) {
+            line = LineFromArgument(args[i]);
+            continue;
+        }
         if (!args[i].startsWith(QLatin1Char('-'))) {
             fileToOpen = args[i];
             break;
         }
     }
-    return InitInstance(applicationDirPath(), fileToOpen);
+    if (!InitInstance(applicationDirPath(), fileToOpen))
+        return false;
+    // Only now is the text loaded and the view set up. A new script has no line to go to.
+    if (line > 0 && !fileToOpen.isEmpty())
+        View()->GoToLine(line);
+    return true;
 }
 
 bool CKestrelApp::InitInstance(const QString &strProgramDir, const QString &fileToOpen)
